The progress line of a backup or check run is meant to fit on one terminal line, but two cases break that. When the terminal is only one or two columns wider than the figures, the whole file path is written after them, whatever its length. Paths with Chinese, Japanese or Korean characters or common emoji also run past the edge, because each such character takes two columns and is counted as one. A wrapped line cannot be overwritten in place, so remnants pile up. In both cases the line should stay within the given width; paths in ordinary narrow characters should be shortened as they are today.

The status is shortened in `WithStatus` according to `room`, which is the width minus one free column, minus the length of the figures, minus the two spaces of the gap. The comment above that calculation states the goal: one column stays free, because a line that fills the width makes some terminals wrap. Two separate faults defeat it, one in the subtraction and one in the unit that `length` is measured in.

The subtraction is done in `std::size_t`, so it cannot go below zero. Take figures of 40 characters and a width of 42. The result should be 42 - 1 - 40 - 2, which is -1, but it wraps round to the largest value the type holds. The test `length <= room` is then true for any path, and the full path is appended. With `docs/report.txt`, which has 15 characters, the line becomes 57 columns long on a terminal of 42. A width of 41 gives -2 and the same outcome. A width of 43 gives exactly 0, and from there on the arithmetic is sound.

The second fault is that `Utf8Length` counts characters, while a terminal lays out columns. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns each. With the same 40 characters of figures and a width of 60, `room` is 17. A file name of 12 ideographs followed by `.txt` counts as 16 characters, so it is appended whole, yet it takes 28 columns. The line then takes 70 columns out of 60. The shortening branch has the same flaw, since `skip` is also a number of characters.

This matters because the line is rewritten in place. The backup run writes a carriage return followed by `ProgressLine`, and that only returns to the start of the last terminal row. Once a line has wrapped, its first row stays on the screen and each refresh can add another.

For the subtraction, I add up what is already taken first: the figures, the gap and the free column. If the width is smaller than that sum, the figures are returned alone. For a width of 42 the sum is 43, so the result is the 40 characters of figures and no path. Switching to signed arithmetic would also avoid the wrap, but it would still append the two spaces of the gap, and at a width of 41 or 42 those alone use up the column that should stay free. Figures that do not fit the width at all are a different case, probably handled earlier in the function, and I leave that as it is.

For the columns, I need a small table of wide ranges and a function that decodes one UTF-8 sequence and looks it up. The standard library offers no portable answer: `wcwidth` belongs to POSIX and depends on the locale, which is a poor basis for text that is always treated as UTF-8 here. Sequences of one or two bytes end below U+0800, where the table has no entry, so they count as one column without being decoded. The sum over a whole text relies on valid UTF-8, and the status has that property, because `Printable` replaces broken bytes with `?` before anything is measured.

The shortening then drops characters from the front until what is left fits in `room - 3` columns, the three being for the dots. In the example with `room` at 17, the limit is 14. The name starts at 28 columns, and dropping seven ideographs leaves five of them and `.txt`, which is exactly 14. The line takes 40 + 2 + 3 + 14 = 59 columns and keeps one free. With a width of 59 the limit is 13, which cannot be met exactly, so an eighth ideograph goes and the tail takes 12 columns. Leaving one more column empty is right there, since half a character cannot be shown.

For text whose characters all count as one column, the loop drops exactly as many characters as `skip` does now, so Latin or Cyrillic paths come out unchanged wherever `room` was valid. Combining marks keep counting as one column although they take none. That can shorten a path slightly too early, but it never makes the line too long, and it leaves those results as they are. A few wide symbols outside the table also still count as one.

Tests should pin the boundary at one, two and three columns more than the figures: the first two give the figures alone, the third still gives the figures and the gap. They should also cover a wide name that fits by characters but not by columns, an odd limit that falls in the middle of a wide character, and a long accented path that is shortened as before. `CheckProgressLine` deserves one such case of its own, because a check of a backup displays paths too. If a caller pads its output by character count to blank out the previous line, that still has to be checked separately.

@@ -7,6 +7,20 @@
 namespace quenby::app {
 
 namespace {
+
+struct CodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The main East Asian scripts, fullwidth forms and most emoji: a terminal gives each of these
+// characters two columns.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Text fit for one terminal line: control characters and broken UTF-8 become "?".
 std::string Printable(std::string_view text)
@@ -28,6 +42,36 @@
         }
     }
     return out;
+}
+
+// Columns that the valid UTF-8 sequence of `length` bytes at text[pos] takes on a terminal.
+std::size_t CharacterColumns(std::string_view text, std::size_t pos, std::size_t length)
+{
+    if (length < 3) {
+        return 1;
+    }
+    char32_t code = static_cast<unsigned char>(text[pos]) & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    for (const CodeRange& range : WideRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Columns of a text that Printable returned, which holds valid UTF-8 only.
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        columns += CharacterColumns(text, pos, length);
+        pos += length;
+    }
+    return columns;
 }
 
 std::string Clock(long long elapsedSeconds)
@@ -52,15 +96,25 @@
     }
     // The end of a path tells the most, so a long one loses its beginning. One column stays
     // free: a line that fills the width makes some terminals wrap.
-    const std::size_t room = static_cast<std::size_t>(width) - 1 - Utf8Length(line) - 2;
-    const std::size_t length = Utf8Length(file);
+    // When not even the gap before the path fits, the figures stand alone.
+    const std::size_t taken = Utf8Length(line) + 2 + 1;
+    if (static_cast<std::size_t>(width) < taken) {
+        return line;
+    }
+    const std::size_t room = static_cast<std::size_t>(width) - taken;
+    const std::size_t length = TextColumns(file);
     line += "  ";
     if (length <= room) {
         line += file;
     } else if (room > 3) {
-        const std::size_t skip = length - (room - 3);
+        std::size_t pos = 0;
+        for (std::size_t left = length; left > room - 3;) {
+            const std::size_t bytes = Utf8SequenceLength(file, pos);
+            left -= CharacterColumns(file, pos, bytes);
+            pos += bytes;
+        }
         line += "...";
-        line += file.substr(Utf8Prefix(file, skip).size());
+        line += file.substr(pos);
     }
     return line;
 }
